What each input of a request takes is spread over this file: whether it is a number, a count or one of its words, whether it may be left out, and whether it must be above 0. Reading, the error messages, the option choice and the range check each keep their own version. An input added to TField but missed in one of them is matched against the styles, or passes as not given without any message. Each input's requirements should be stated once, and the build should fail when kFieldCount grows and the new input is not described. Values, messages and their order stay as they are.

The same facts about an input are written down several times here. IsNumberField lists the seven number inputs, MayBeEmpty lists the three that may be left out, a switch in TryReadInput pairs word inputs with their words, and ReadRequest pairs them again to build a message. ConvertInRange has a lambda called positive that lists four inputs, and then checks the same four again, one statement each. Nothing ties these lists together.

The cost appears when TField grows. Suppose a thirteenth input takes words and I forget it in both places. TryReadInput sends it to the default branch, which looks its text up in kStyles, so "european" reads successfully as index 0. Any non-empty text that is not one of the styles returns false, and ReadRequest then walks its chain of conditions, finds none that matches the field and goes on to the next one. The input stays Empty, which means "not given", and the user sees no message. The comments at both places warn about exactly this, so the weakness is known and rests on the reader's attention.

I want one description per input that the other code consults. It has to say which field it is for, what its text reads as, whether it may be empty, which words it takes, and which converted value must be above 0. A constexpr table with one row per field, kRules, holds that. RuleOf indexes it by the enum value, so a lookup costs no more than an array access.

An alternative is to keep the separate lists and give every switch all its cases without a default, so that the compiler warns about a missing one. That catches a gap only if the warnings are enabled and heeded, and it does nothing for the chain of conditions in ReadRequest or the statements in ConvertInRange. It also leaves the words of each input paired with the field in two places. The table removes the duplication instead of policing it.

A table has its own risk, because a row in the wrong position would describe the wrong input. Each row therefore carries its TField, and a static_assert checks that it equals the row's index. If kFieldCount becomes 13 and no row is written, std::array fills the last one with zeros. Its Field is then Spot, which is not index 12, and the build stops. The same assertion refuses a row whose kind is Empty, a word input without words, and words on an input that is not a word. That is why TryReadInput can treat whatever is neither a number nor a count as a word.

The words have to fit in a common type for the table. Today IndexOf and WordOf are templates over the array size, which works only while each call names its array. I use std::span of const std::string_view, so both become ordinary functions on any number of words. The program already relies on C++20 through std::bit_cast in platform/Float.h, so the span header asks for nothing newer.

WordOf currently looks a word up and also throws when it is missing. ReadRequest calls it after the lookup has already failed, only for the exception. I separate the two jobs: IndexOf finds the index, ListOf writes the words for a message, and ProblemOf picks the message from the row. ProblemOf tests for an empty text first, as ReadRequest does now, so a missing value is still reported as "no value" and not as a malformed one.

ReadField then reads a single input or throws, and both ReadRequest and ChoiceOf can use it. Every failure of TryReadInput now ends in a throw, so no field can slip through as Empty. For an option text of "calls" with the prefix "--", the present code produces "--option: 'calls' is not call or put". The new code takes kOptions from the option's row and builds the same text. An empty option still reads as Empty and selects both calls and puts.

ChoiceOf needs some care about order. It checks the option before the style today, so when both are wrong the message names the option. If I passed two ReadField calls directly as arguments of one function, C++ would leave their evaluation order open. I therefore read them into two local variables, one after the other. ReadRequest keeps its order as well, because the rows are in the order of TField.

Turning the option and style into a TChoice is also done twice, once from texts in ChoiceOf and once from read inputs in Convert. With ReadField both have TInput values, so one function, ChosenBy, serves both. It has to test Kind and not Count, since an input that was not given also has Count 0 and would otherwise select calls only. That explanation moves with the code.

For the range check a simple flag in the row is not enough, because the check works on the converted value and not on the number that was read. A volatility of "1e-323" shows the difference. The text is a number above 0 at extended precision, but it is a percentage, and times 0.01 it rounds to 0 as a double. The present check on in.Volatility refuses it with "is out of range: it takes a finite number above 0". A check on the input's Number would let it through.

So the row holds a pointer to the member of TPricingInputs that must be above 0, or nullptr. ConvertInRange loops over the rows and tests that member with the same !(x > 0) form, which also refuses a NaN. Spot, strike, maturity and volatility come in that order in the table, as in the present statements, so with several bad values the first one named is the same. The same pointer decides whether an overflow message says "a finite number above 0" or "a finite number", which replaces the positive lambda. The loop visits twelve rows where there were four comparisons, and that is negligible next to a valuation.

The limits on periods stay as two explicit checks. The upper one depends on MaxPeriods, which is an argument of the call, and its message mentions --max-periods, so neither fits a constant row. Only the name in front of that message changes its source: it comes from WhereOf like the others, and with the prefix "--" it is still "--periods".

Tests should hold the messages and their order in place. I would compare the full text for an empty days input, a malformed spot, a malformed periods count and a wrong word for each of days, approx, option and style. A request with a wrong option and a wrong style should name the option, both through ChoiceOf and through ReadRequest. For the range, a volatility of "0" and one of "1e-323" should both be refused, while a rate of "0" and a negative dividend pass. The completeness of the table needs no test at run time, since the static_assert checks it in every build.

@@ -3,10 +3,14 @@
  * each text is, converting applies the units. ReadRequest has TryReadInput read each field and
  * builds a message only for a text that fails. Convert then works on the values alone, and
  * ConvertInRange adds the command line's limits, asking for the texts again only when a message
- * quotes one. Inputs once read can therefore be converted repeatedly without parsing.
+ * quotes one. Inputs once read can therefore be converted repeatedly without parsing. What an
+ * input takes stands in its row of kRules, which reading, messages and the check for values above
+ * 0 all follow.
  */
 #include "rows/Request.h"
 
+#include <span>
+
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 
@@ -20,48 +24,23 @@
 // Scripts and spreadsheets write numbers with a decimal point.
 constexpr char kPoint = '.';
 
-bool IsNumberField(TField f) {
-  switch (f) {
-    case TField::Spot:
-    case TField::Strike:
-    case TField::Maturity:
-    case TField::Rate:
-    case TField::Vol:
-    case TField::Dividend:
-    case TField::Implied:
-      return true;
-    default:
-      return false;
-  }
-}
+// The words an input takes, in the order of their values.
+using TWords = std::span<const std::string_view>;
 
 // The index of a word input's text among its words.
-template <size_t N>
-std::optional<int32_t> IndexOf(std::string_view text,
-                               const std::array<std::string_view, N>& words) {
+std::optional<int32_t> IndexOf(std::string_view text, TWords words) {
   // The match is exact and case-sensitive: "Call" is not "call".
-  for (size_t i = 0; i < N; ++i)
+  for (size_t i = 0; i < words.size(); ++i)
     if (text == words[i]) return static_cast<int32_t>(i);
   return std::nullopt;
 }
 
-// The value of a word input, as the index of the word in Words.
-template <size_t N>
-size_t WordOf(const std::string& text, const std::array<std::string_view, N>& words,
-              const std::string& where) {
-  // Returns the index or throws, so callers need no check. For kOptions and the text "calls" the
-  // message ends "'calls' is not call or put"; a third word would bring in the comma.
-  if (const auto index = IndexOf(text, words)) return static_cast<size_t>(*index);
+// The words for a message, "call or put"; a third word would bring in the comma.
+std::string ListOf(TWords words) {
   std::string list;
-  for (size_t i = 0; i < N; ++i)
-    list += (i ? (i + 1 == N ? " or " : ", ") : "") + std::string(words[i]);
-  throw EBadValue(where, Quoted(text) + " is not " + list);
-}
-
-// Only the price of an implied volatility and the choice of option may be
-// left out.
-bool MayBeEmpty(TField f) {
-  return f == TField::Implied || f == TField::Option || f == TField::Style;
+  for (size_t i = 0; i < words.size(); ++i)
+    list += (i ? (i + 1 == words.size() ? " or " : ", ") : "") + std::string(words[i]);
+  return list;
 }
 
 // Held at extended precision, as the window holds it: the product is
@@ -69,11 +48,94 @@
 constexpr Extended kPercent = 0.01L;
 
 // A word's position is its value: Convert passes the kApprox index on as Kind and compares the
-// others with 0 and 1. Reordering an array changes what is priced.
+// kDays index with 1; ChosenBy compares the others with 0 and 1. Reordering an array changes what
+// is priced.
 constexpr std::array<std::string_view, 2> kApprox = {"ud", "half"};
 constexpr std::array<std::string_view, 2> kDays = {"0", "1"};
 constexpr std::array<std::string_view, 2> kOptions = {"call", "put"};
 constexpr std::array<std::string_view, 2> kStyles = {"european", "american"};
+
+using TKind = TInput::TKind;
+
+// What one input takes.
+struct TFieldRule {
+  TField Field;
+  TKind Kind;  // what a text that is given reads as
+  bool MayBeEmpty;
+  TWords Words;                       // of a Word input; none for the others
+  double TPricingInputs::*AboveZero;  // the converted value that must be above 0, if one must
+};
+
+// Only the price of an implied volatility and the choice of option may be left out.
+constexpr std::array<TFieldRule, kFieldCount> kRules = {{
+    {TField::Spot, TKind::Number, false, {}, &TPricingInputs::StockPrice},
+    {TField::Strike, TKind::Number, false, {}, &TPricingInputs::StrikePrice},
+    {TField::Maturity, TKind::Number, false, {}, &TPricingInputs::MaturityTime},
+    {TField::Days, TKind::Word, false, kDays, nullptr},
+    {TField::Rate, TKind::Number, false, {}, nullptr},
+    {TField::Vol, TKind::Number, false, {}, &TPricingInputs::Volatility},
+    {TField::Dividend, TKind::Number, false, {}, nullptr},
+    {TField::Periods, TKind::Count, false, {}, nullptr},
+    {TField::Approx, TKind::Word, false, kApprox, nullptr},
+    {TField::Implied, TKind::Number, true, {}, nullptr},
+    {TField::Option, TKind::Word, true, kOptions, nullptr},
+    {TField::Style, TKind::Word, true, kStyles, nullptr},
+}};
+
+// A row left out is filled with zeros, which are no rule, so it is found here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldCount; ++i) {
+        const TFieldRule& rule = kRules[i];
+        if (rule.Field != static_cast<TField>(i) || rule.Kind == TKind::Empty) return false;
+        if ((rule.Kind == TKind::Word) == rule.Words.empty()) return false;
+      }
+      return true;
+    }(),
+    "kRules needs a row for each field in the order of TField, with words for a Word input only");
+
+const TFieldRule& RuleOf(TField f) {
+  return kRules[static_cast<size_t>(f)];
+}
+
+// Where a text came from, for a message: "--vol" or "vol".
+std::string WhereOf(TField f, std::string_view prefix) {
+  return std::string(prefix) + std::string(NameOf(f));
+}
+
+// Why a text that TryReadInput refused does not read, for the message.
+std::string ProblemOf(const TFieldRule& rule, const std::string& text) {
+  // Tested first, so that a missing value is not reported as a malformed one.
+  if (text.empty()) return "no value";
+  if (rule.Kind == TKind::Number) return Quoted(text) + " is not a valid floating point value";
+  if (rule.Kind == TKind::Count) return Quoted(text) + " is not a valid count";
+  return Quoted(text) + " is not " + ListOf(rule.Words);
+}
+
+// One input of the request; EBadValue for a text that does not read.
+TInput ReadField(const TRequest& request, TField f, std::string_view prefix) {
+  const std::string& text = request[f];
+  TInput input;
+  if (!TryReadInput(f, text, input))
+    throw EBadValue(WhereOf(f, prefix), ProblemOf(RuleOf(f), text));
+  return input;
+}
+
+// The options chosen by the two inputs: both of a pair when one is not given.
+TChoice ChosenBy(const TInput& option, const TInput& style) {
+  TChoice choice;
+  // Kind must be tested, not Count: an input not given also has Count 0, which would read as
+  // "call".
+  if (option.Kind != TKind::Empty) {
+    choice.Call = option.Count == 0;
+    choice.Put = option.Count == 1;
+  }
+  if (style.Kind != TKind::Empty) {
+    choice.European = style.Count == 0;
+    choice.American = style.Count == 1;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -138,59 +200,34 @@
 }
 
 TChoice ChoiceOf(const TRequest& Request, std::string_view Prefix) {
-  const auto where = [&](TField f) { return std::string(Prefix) + std::string(NameOf(f)); };
-  TChoice choice;
-  if (const std::string& option = Request[TField::Option]; !option.empty()) {
-    const bool put = WordOf(option, kOptions, where(TField::Option)) == 1;
-    choice.Call = !put;
-    choice.Put = put;
-  }
-  if (const std::string& style = Request[TField::Style]; !style.empty()) {
-    const bool american = WordOf(style, kStyles, where(TField::Style)) == 1;
-    choice.European = !american;
-    choice.American = american;
-  }
-  return choice;
+  // Read one after the other, so that of two wrong texts the option is the one named.
+  const TInput option = ReadField(Request, TField::Option, Prefix);
+  const TInput style = ReadField(Request, TField::Style, Prefix);
+  return ChosenBy(option, style);
 }
 
 // Works on a local copy and assigns Input only at the end, so a failed read leaves the caller's
 // value as it was.
 bool TryReadInput(TField Field, std::string_view Text, TInput& Input) {
+  const TFieldRule& rule = RuleOf(Field);
   if (Text.empty()) {
-    if (!MayBeEmpty(Field)) return false;
+    if (!rule.MayBeEmpty) return false;
     // An empty text overwrites what Input held: a caller that starts from other inputs, as
     // TRunInputs::Read does, gets Empty and not the earlier value.
     Input = TInput();
     return true;
   }
   TInput read;
-  std::optional<int32_t> word;
-  if (IsNumberField(Field)) {
-    read.Kind = TInput::TKind::Number;
+  read.Kind = rule.Kind;
+  if (rule.Kind == TKind::Number) {
     if (!TryTextToFloat(Text, read.Number, kPoint)) return false;
-  } else if (Field == TField::Periods) {
-    read.Kind = TInput::TKind::Count;
+  } else if (rule.Kind == TKind::Count) {
     if (!TryTextToInt(Text, read.Count)) return false;
   } else {
-    switch (Field) {
-      case TField::Days:
-        word = IndexOf(Text, kDays);
-        break;
-      case TField::Approx:
-        word = IndexOf(Text, kApprox);
-        break;
-      case TField::Option:
-        word = IndexOf(Text, kOptions);
-        break;
-      // Only Style reaches this branch now; a new word field needs a case of its own, or it is
-      // matched against the styles.
-      default:
-        word = IndexOf(Text, kStyles);
-        break;
-    }
-    if (!word) return false;
-    read.Kind = TInput::TKind::Word;
-    read.Count = *word;
+    // A Word: no rule is Empty.
+    const auto index = IndexOf(Text, rule.Words);
+    if (!index) return false;
+    read.Count = *index;
   }
   Input = read;
   return true;
@@ -198,24 +235,9 @@
 
 TInputs ReadRequest(const TRequest& Request, std::string_view Prefix) {
   TInputs inputs;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const auto field = static_cast<TField>(i);
-    const std::string& text = Request.Texts[i];
-    if (TryReadInput(field, text, inputs[i])) continue;
-    // Why the text does not read, for the message.
-    const std::string where = std::string(Prefix) + std::string(kFieldNames[i]);
-    // Tested first, so that a missing value is not reported as a malformed one.
-    if (text.empty()) throw EBadValue(where, "no value");
-    if (IsNumberField(field))
-      throw EBadValue(where, Quoted(text) + " is not a valid floating point value");
-    if (field == TField::Periods) throw EBadValue(where, Quoted(text) + " is not a valid count");
-    // WordOf repeats the lookup that has just failed, so it throws here and its result is not
-    // needed. A field without a line in this chain would pass as an Empty input.
-    if (field == TField::Days) WordOf(text, kDays, where);
-    if (field == TField::Approx) WordOf(text, kApprox, where);
-    if (field == TField::Option) WordOf(text, kOptions, where);
-    if (field == TField::Style) WordOf(text, kStyles, where);
-  }
+  // The rows are in the order of TField, so the first text that does not read is the one named.
+  for (const TFieldRule& rule : kRules)
+    inputs[static_cast<size_t>(rule.Field)] = ReadField(Request, rule.Field, Prefix);
   return inputs;
 }
 
@@ -247,16 +269,7 @@
   in.DividendYield = percent(TField::Dividend);
   in.Periods = Inputs[static_cast<size_t>(TField::Periods)].Count;
 
-  // Kind must be tested, not Count: an input not given also has Count 0, which would read as
-  // "call".
-  if (const TInput& option = word(TField::Option); option.Kind != TInput::TKind::Empty) {
-    v.Choice.Call = option.Count == 0;
-    v.Choice.Put = option.Count == 1;
-  }
-  if (const TInput& style = word(TField::Style); style.Kind != TInput::TKind::Empty) {
-    v.Choice.European = style.Count == 0;
-    v.Choice.American = style.Count == 1;
-  }
+  v.Choice = ChosenBy(word(TField::Option), word(TField::Style));
   // A price of 0 is a price given, distinct from none.
   if (word(TField::Implied).Kind != TInput::TKind::Empty)
     v.Implied = fp::ToDouble(number(TField::Implied));
@@ -271,14 +284,10 @@
                           std::string_view Prefix, int32_t MaxPeriods) {
   // Throws whenever it is called, so the checks below stop at the first input that fails.
   const auto outside = [&](TField f, const std::string& range) {
-    throw EBadValue(std::string(Prefix) + std::string(NameOf(f)),
-                    Quoted(Texts()[f]) + " is out of range: it takes " + range);
+    throw EBadValue(WhereOf(f, Prefix), Quoted(Texts()[f]) + " is out of range: it takes " + range);
   };
   constexpr const char* kPositive = "a finite number above 0";
   constexpr const char* kFinite = "a finite number";
-  const auto positive = [](TField f) {
-    return f == TField::Spot || f == TField::Strike || f == TField::Maturity || f == TField::Vol;
-  };
   const auto given = [](const TInput& input) { return input.Kind == TInput::TKind::Number; };
   TValuation v;
   try {
@@ -297,7 +306,7 @@
         Convert(alone);
       } catch (const EOverflow&) {
         const auto f = static_cast<TField>(i);
-        outside(f, positive(f) ? kPositive : kFinite);
+        outside(f, RuleOf(f).AboveZero ? kPositive : kFinite);
       }
     }
     // Reached when no number overflows by itself; the caller then gets the original EOverflow.
@@ -306,13 +315,11 @@
   const TPricingInputs& in = v.Inputs;
   // Written as !(x > 0) so that a NaN is refused too, which x <= 0 would let through. Rate and
   // dividend have no such check: they may be zero or negative.
-  if (!(in.StockPrice > 0)) outside(TField::Spot, kPositive);
-  if (!(in.StrikePrice > 0)) outside(TField::Strike, kPositive);
-  if (!(in.MaturityTime > 0)) outside(TField::Maturity, kPositive);
-  if (!(in.Volatility > 0)) outside(TField::Vol, kPositive);
+  for (const TFieldRule& rule : kRules)
+    if (rule.AboveZero && !(in.*rule.AboveZero > 0)) outside(rule.Field, kPositive);
   if (in.Periods < 1) outside(TField::Periods, "a count from 1 to " + std::to_string(MaxPeriods));
   if (in.Periods > MaxPeriods)
-    throw EBadValue(std::string(Prefix) + "periods",
+    throw EBadValue(WhereOf(TField::Periods, Prefix),
                     Quoted(Texts()[TField::Periods]) + " is above the limit of " +
                         std::to_string(MaxPeriods) + " periods; --max-periods raises it");
   return v;
